When the camera refuses a save on the platform page, the tests check only that the failure toast appears. Nothing checks that the operator's typed values stay on the page, that the page is marked as not saved, or that the camera keeps its settings. Cover that, and that saving again sends the same values and clears the mark, so that typed work is not lost unnoticed.

The refusal check that stands now ends by waiting for the toast "Configuration failed", and the test stops there. A toast only shows that the refusal was reported. It does not show what became of the page. If a regression emptied the fields after a refusal, or put the camera's previous values back, the toast would still appear and the check would still pass. The base class of the configuration pages promises more: a page whose save did not go through keeps the operator's values and is marked as not saved, and notSavedShown() tells whether that mark is on show.

I give this behaviour its own test, refusedSaveKeepsTyped, instead of lengthening the round trip before it. That way, a failure points directly at the handling of a refusal, and the test begins with a page that has no earlier save behind it. The refusal comes from setForcedResult(13009, 3). The simulated camera documents that a forced result answers with an empty body and stores nothing, so comparing storedBody(13008) before and after is a fair check. An unanswered save would be another way to fail, but it has to wait for the reply deadline and leaves the session owing an answer, so I keep to the refusal.

Looking only at the field that was typed into would miss a page that resets its other fields. I therefore add a small helper, fieldTexts, which lists each line edit as its object name and its text. The test takes that list after typing and compares it once the mark is shown. Waiting for the mark matters, because save returns as soon as the request reaches the camera, which can be before the page has handled the answer.

Take "sip.b" typed as the server domain. If the page went back to the camera's old domain after the refusal, the toast check alone would accept it. With the new test, the entry for lineEdit_SIPServerDomain would no longer read "lineEdit_SIPServerDomain=sip.b", and the comparison would fail. If the page behaves as promised, the list is unchanged, the mark is on, and the camera's stored body is the one read before the typing.

The second half clears the forced result and saves again without typing. Its bodyText must equal that of the refused request, then the mark must go, and the camera must hold "sip.b". One trap is that save returns a default SimRequest when no request arrives, so two missing requests would have equal, empty bodies. Checking SIPServerDomain in the refused request first rules that out. I use a short domain because I have not checked the field's length limit. If the test stops halfway, the forced result on 13009 must not reach the next test; cleanup probably clears it already, since another test forces the same command.

@@ -77,6 +77,15 @@
         // With no new request, a default SimRequest comes back, and the caller's checks on its
         // body then fail.
         return m_cam->requestCount(cmd) > sets ? m_cam->requests(cmd).last() : SimRequest();
+    }
+
+    // Each line edit of the page as "name=text", to compare what the page shows at two moments.
+    static QStringList fieldTexts(const QWidget *page)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
+            texts.append(QStringLiteral("%1=%2").arg(edit->objectName(), edit->text()));
+        return texts;
     }
 
 private slots:
@@ -230,6 +239,32 @@
         m_cam->setForcedResult(13009, 3);
         save(page, 13009, "pushButton_save");
         QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(QStringLiteral("Configuration failed")), 10000);
+    }
+
+    // A refused save leaves the typed texts on the page, marked as not saved, and the camera as it
+    // was; saving again sends the same and takes the mark away.
+    void refusedSaveKeepsTyped()
+    {
+        QWidget *page = platformPage();
+        QVERIFY(page);
+        const QString stored = m_cam->storedBody(13008);
+        typeText(child<QLineEdit>(page, "lineEdit_SIPServerDomain"), QStringLiteral("sip.b"));
+        const QStringList shown = fieldTexts(page);
+        QVERIFY(!m_w->page(13008)->notSavedShown());
+
+        m_cam->setForcedResult(13009, 3);
+        const SimRequest refused = save(page, 13009, "pushButton_save");
+        QCOMPARE(refused.body.value("SIPServerDomain"), QStringLiteral("sip.b"));
+        // The mark comes with the camera's answer, so the fields are compared after it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_w->page(13008)->notSavedShown(), 10000);
+        QCOMPARE(fieldTexts(page), shown);
+        QCOMPARE(m_cam->storedBody(13008), stored);
+
+        m_cam->clearForcedResult(13009);
+        const SimRequest taken = save(page, 13009, "pushButton_save");
+        QCOMPARE(taken.bodyText, refused.bodyText);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_w->page(13008)->notSavedShown(), 10000);
+        QCOMPARE(m_cam->storedValue(13008, QStringLiteral("SIPServerDomain")), QStringLiteral("sip.b"));
     }
 
     // A port the operator types must be one; the camera's own goes back unchecked.
